Execute stays enabled on the update tab, although that tab has no work to do on the lidar. Pressing it there still goes through the whole device operation: a running acquisition is stopped, the lidar is connected, nothing is done, and scanning does not resume afterwards. An idle click should not cost the user a running scan.

Execute should be unavailable while the update tab is selected, and triggering it there anyway should leave the acquisition and the connection alone. The module, base, voltage and firmware tabs keep their Execute, and Stop must stay available during a voltage test or an upgrade.

The Execute handler reads the current tab index and passes a lambda to runOperation(), and the lambda switches on that index. ModuleTab, BaseTab, VoltageTab and FirmwareTab each have a case that assigns jobSucceeded. UpdateTab has no case, so it falls into default, which only breaks. By then the expensive part has already happened, because the switch runs inside the frame and not in front of it.

That frame is not free. For a serial port, runOperation() disables the buttons and tabs, stops the acquisition and connects the driver before it calls the work it was given. The main window resumes scanning only when a job that stopped the acquisition ended well. The default branch never sets jobSucceeded, so an empty run on the update tab counts as a job that did not succeed, and the scan stays stopped.

The user gets there easily, because on_SettingsTable_widget_currentChanged() enables oktoolButton for whatever index it receives. Update is treated more carefully on the line above: it needs ModuleTab or BaseTab as well as writeEnabled. Execute has no such condition, so the button offers an operation that does not exist.

Take index 4, which is UpdateTab, with a scan running on a serial lidar. At present the tab change turns Update off and Execute on. A click then skips the firmware check, enters runOperation(), stops the scan, connects, reaches default and finishes without success. With the new lines the same tab change leaves Execute off, and a direct call of the handler sets executeMode to true and returns before runOperation() is called. With index 1, BaseTab, Execute is enabled as before and the handler goes on to baseRead() or baseWrite().

One alternative is to set jobSucceeded to true in the default branch, so that the scan comes back. That would still interrupt the scan and open the port for nothing, and it would report success for work that was never done. Another is to disable the button and leave the handler alone. But on_oktoolButton_clicked() is a public slot, and the bench program calls it directly, so the handler has to refuse by itself. I therefore want both: the button shows the truth, and the handler enforces it.

Three places need the same answer: the tab change, the handler and the end of an operation. I put the question into one small function, tabHasDeviceJob(), in the unnamed namespace. It names the four working tabs and answers false for UpdateTab and for any other index, including -1 when no tab is selected. A list of the tabs that do have work is safer than a comparison with UpdateTab, because a tab added later stays without Execute until someone gives it a job.

The second role of the button needs care. While voltageRunning or upgradeRunning is set, Execute means Stop, and the handler deals with both before it looks at the tab. The new check sits after those two branches, so a stop request is honoured whatever tab is selected. The tab-change slot also keeps the button enabled while either flag is set. The tab widget is disabled during a job, so a user cannot switch then, but code can still call setCurrentIndex(), and that must not take Stop away.

The early return also has to respect executeMode. Update is implemented as Execute with that flag set to false, so a path that leaves without running an operation must put it back, or the next Execute would write. The firmware branch just below already does this when prepareFirmwareChoice() fails, and the new branch follows it. In finishOperation() the button is currently enabled unconditionally. It should depend on the selected tab there too, otherwise a tab change made by code during a job would bring back an Execute with nothing behind it.

One further difference is noticeable. With a network lidar, triggering Execute on the update tab probably logs today that network lidars do not support the operation. After the change the handler returns before that point, so nothing is logged. I consider that right, since no operation was requested that the lidar could refuse. The default branch stays in the switch as a harmless fallback, with a comment saying that it is not reached.

A test should select UpdateTab and check that oktoolButton is disabled, then select each of the other four tabs and check that it is enabled. It should also report a connected acquisition through dataConnectionStatusSlot(), call on_oktoolButton_clicked() on the update tab, and check that disconnectSignal is not emitted and that isAcquisitionConnected() is still true. A call of on_updatetoolButton_clicked() on the update tab, followed by Execute on the base tab, should read and not write, which pins the flag.

@@ -60,6 +60,22 @@
     return address.match(port).hasMatch();
 }
 
+// True for the tabs whose Execute works on the lidar. The update tab has no such job, and neither
+// has -1, the index of "no tab". A tab added later has no Execute until it is named here.
+bool tabHasDeviceJob(int tab)
+{
+    switch (tab) {
+    case SettingsDialog::ModuleTab:
+    case SettingsDialog::BaseTab:
+    case SettingsDialog::VoltageTab:
+    case SettingsDialog::FirmwareTab:
+        return true;
+    case SettingsDialog::UpdateTab:
+    default:
+        return false;
+    }
+}
+
 // The clock starts at the first call, so 0 is a valid reading. That is why lastRefreshMs uses -1
 // for "refresh now".
 qint64 monotonicMs()
@@ -373,7 +389,10 @@
     // Update writes to the device, so it needs a tab that has something to write and writeEnabled,
     // which closing the dialog takes away again.
     updatetoolButton->setEnabled((index == ModuleTab || index == BaseTab) && writeEnabled);
-    oktoolButton->setEnabled(true);
+    // Execute needs a tab with a job for the device. While it reads "Stop" it stays available on
+    // any tab: the user cannot change tabs then, but code can.
+    const bool readsStop = voltageRunning || upgradeRunning;
+    oktoolButton->setEnabled(readsStop || tabHasDeviceJob(index));
 }
 
 void SettingsDialog::clearComboSelections()
@@ -396,9 +415,9 @@
 }
 
 // The button has two roles. While a voltage test or an upgrade runs it requests a stop and
-// returns; otherwise it starts the operation of the current tab. The call does not return until
-// that operation has ended, and stop clicks arrive as nested calls while the operation pumps
-// events.
+// returns; otherwise it starts the operation of the current tab, or does nothing on a tab that has
+// none. The call does not return until that operation has ended, and stop clicks arrive as nested
+// calls while the operation pumps events.
 void SettingsDialog::on_oktoolButton_clicked()
 {
     if (voltageRunning) {
@@ -418,6 +437,13 @@
         return;
     }
     const int tab = SettingsTable_widget->currentIndex();
+    // The button is disabled on such a tab, but the slot can also be called directly. Going on
+    // would stop the acquisition and connect the lidar for an empty job, and the view would not be
+    // resumed after it.
+    if (!tabHasDeviceJob(tab)) {
+        executeMode = true;
+        return;
+    }
     // The firmware choice is checked before the acquisition is stopped for it.
     if (tab == FirmwareTab && !busy && !isNetworkPort(portName) && !prepareFirmwareChoice()) {
         executeMode = true;
@@ -444,6 +470,7 @@
             jobSucceeded = firmwareExecute();
             break;
         default:
+            // Not reached: a tab without a job was turned away before the operation started.
             break;
         }
     });
@@ -524,8 +551,11 @@
 {
     // On the module tab Update ends up off whatever the job did; on the other tabs it keeps the
     // state the job left it in.
-    if (SettingsTable_widget->currentIndex() == ModuleTab) updatetoolButton->setEnabled(false);
-    oktoolButton->setEnabled(true);
+    const int tab = SettingsTable_widget->currentIndex();
+    if (tab == ModuleTab) updatetoolButton->setEnabled(false);
+    // Execute comes back only where it has something to start, in case code selected another tab
+    // during the job.
+    oktoolButton->setEnabled(tabHasDeviceJob(tab));
     SettingsTable_widget->setEnabled(true);
     executeMode = true;
     busy = false;
